The container tests check values and capacities, but the only leak check compares the count of unaligned buffers. An element that Vector forgets to destroy, destroys twice or copies where it should move would therefore pass unnoticed. Please make the tests sensitive to element lifetime during growth, insert, erase, resize and the move of a whole Vector. Please also cover append_generated, reserve, Map order when the storage grows, ArrayView over a container, and the bounds assertions of pop_back, erase, insert, append_generated, SmallVector's push_back, assign and at, and back on an empty ArrayView.

The scope that ends with the comparison against buffersBefore is the present leak check. It compares OS::getNumUnalignedBuffers() before and after a block in which vectors are built and dropped. That number rises in OS::allocMem and falls in OS::freeMem, and VectorAllocDefault uses exactly those two functions. So the check proves that each Vector gives its own block back.

It says nothing about the elements inside that block. The copy[2] and s[2] in that scope are std::string values, and a std::string takes its characters from the standard allocator, not from OS::allocMem. If release() freed the block without running the destructors, the counter would still return to buffersBefore while the characters leaked. A leak checker would probably notice, but the test itself would pass.

Unneeded copies are just as invisible. Vector moves its elements into the new block when it grows, and a change that copied them instead would give the same values and the same capacity. For vectors whose elements own memory, that would be a real cost that no value comparison can reveal.

I therefore want an element type that reports on itself. Tracked increments a live counter in every constructor, decrements it in the destructor, and counts copy constructions separately. A moved-from Tracked holds -1, so an element that is read after being moved away also shows up as a wrong value. I leave copy assignment out: Vector shifts elements by move assignment, and without a copy assignment operator a shift that tried to copy would not even compile.

I considered replacing std::string in the existing scope with Tracked. I prefer to keep that scope, because a string with heap storage is a realistic element and its checks are still useful. A policy allocator that counts blocks was another option, since Vector takes an ALLOCATOR parameter, but it would again count blocks and not elements.

The first example uses VectorGrowConstant<2> and five temporaries pushed one after another. The capacity goes from 0 to 2, 4 and 6. Today nothing in the buffer comparison would distinguish five live elements from eleven, because the elements left in discarded blocks are not buffers. With Tracked, the test expects zero copies and exactly 5 live instances, so a growth that left old elements undestroyed gives a larger number at once.

I then push v[1], which fills the capacity of 6, and insert v[4] at position 1 while the vector is full. The value passed to insert lives in the block that growth is about to replace, so insert has to copy it first. The expected contents are 0, 4, 1, 2, 3, 4, 1, with a capacity of 8 and two copies in total, one for each call. A stale or moved-from source would put something other than 4 at index 1, most likely -1 or garbage.

Shrinking matters as well. After erase and pop_back the seven elements are five, resize(2) leaves two alive, and resize(3) adds a new one with value 0 while the capacity stays at 8. Moving the whole vector into another must transfer the block: the source then reports capacity 0, three elements are alive and the copy count is still 2. When the scope closes, the live count must be 0, which catches a missing destructor call as well as a double one.

For plain integers, the existing growth checks end with assign_fast(5, 7) at capacity 200. I continue from that state with append_generated(200, ...). The total is 205, and the rule is the larger of twice the capacity and the total, so the capacity becomes 400. The generator receives an index that starts at 0 for the appended run, so v[5] is 0 and v[204] is 199 * 2, which is 398, while v[4] is still 7. After that, reserve(401) sets exactly 401 and reserve(10) must change nothing.

The bounds assertions deserve the same attention on the paths that modify a container. An empty vector must abort on pop_back, just as it does on back. With one element, erase at end() gives index 1, which fails index < numItems. Inserting at end() + 1 gives index 2, which fails index <= numItems. That pointer still lies inside the first block, whose capacity is 16, so forming it is valid. Finally, append_generated with UINT32_MAX elements must fail before the total wraps around in 32 bits.

SmallVector aborts in push_back and assign too, not only in resize. At that point labels holds 32 elements, so one more push_back must abort, and assigning 33 elements must as well. I also check that a valid assign of three elements replaces the size, and that at(3) then aborts even though the memory behind index 3 exists. The unchecked operator[] would read that memory without complaint, so the check belongs on at.

Map keeps its pairs sorted in a Vector that grows by 16 rows. Inserting the keys from 16 down to 0 puts each new key at the front, so the whole tail shifts every time, and the seventeenth insert also grows the storage. The test expects 17 entries in ascending key order, each with ten times its key as value. Using Tracked as the value type adds the lifetime check: after erasing key 8, exactly 16 instances must be alive, and a second erase of the same key must return false.

ArrayView is so far exercised here from a pair of iterators. The constructor that accepts a container with data() and size() gets a check that writing through the view changes v itself. An empty view must abort on back, since it has no element to return.

All these expectations follow from the container headers as they are, so no header needs to change. The death checks quote assertion text just like the existing ones, so rewording those conditions means updating the tests too. Death statements run in a child process, so they do not disturb the Tracked counters. The live counter relies on each test leaving no Tracked behind, which holds because each one lives in a local container or a temporary, and the copy counter is reset at the start of the test that reads it.

@@ -1,6 +1,8 @@
 /*
  * Tests the common containers and UUID with gtest. It covers Vector growth, capacity and appends
- * that alias the vector's own elements. Death tests check the bounds assertions of Vector,
+ * that alias the vector's own elements, and Map order across a growth. An element type that
+ * counts its live instances and copies shows elements that are leaked, destroyed twice or copied
+ * where a move is due. Death tests check the bounds assertions of Vector,
  * SmallVector, Map and ArrayView, and match each assertion's message text, so rewording an
  * assertion breaks them. The UUID tests cover byte order, text form, parsing and seeded
  * generation. The string block compares the OS unaligned-buffer count before and after its scope,
@@ -13,6 +15,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/ArrayView.h"
@@ -25,6 +28,25 @@
 
 using AR::Common::UUID;
 using AR::Common::Vector;
+
+// An element that counts its live instances and the copies made; a moved-from one holds -1.
+struct Tracked {
+    explicit Tracked(int v = 0) : value(v) { ++live; }
+    Tracked(const Tracked& other) : value(other.value) {
+        ++live;
+        ++copies;
+    }
+    Tracked(Tracked&& other) noexcept : value(std::exchange(other.value, -1)) { ++live; }
+    Tracked& operator=(Tracked&& other) noexcept {
+        value = std::exchange(other.value, -1);
+        return *this;
+    }
+    ~Tracked() { --live; }
+
+    int value;
+    static inline int live = 0;
+    static inline int copies = 0;
+};
 
 TEST(CommonVector, GrowthRefillsAndSelfReferencingAppend) {
     Vector<int> v;
@@ -43,6 +65,16 @@
     v.assign_fast(5, 7);
     EXPECT_EQ(v.getCapacity(), 200u);
     EXPECT_EQ(v.back(), 7);
+    // 205 elements in total: max(2 * 200, 205) gives 400. The generator's index starts at 0.
+    v.append_generated(200, [](uint32_t i) { return static_cast<int>(i) * 2; });
+    EXPECT_EQ(v.getCapacity(), 400u);
+    EXPECT_EQ(v[4], 7);
+    EXPECT_EQ(v[5], 0);
+    EXPECT_EQ(v[204], 398);
+    // reserve raises the capacity to exactly the count and never lowers it.
+    v.reserve(401);
+    v.reserve(10);
+    EXPECT_EQ(v.getCapacity(), 401u);
 
     const int64_t buffersBefore = AR::Common::OS::getNumUnalignedBuffers();
     {
@@ -65,14 +97,57 @@
     EXPECT_EQ(AR::Common::OS::getNumUnalignedBuffers(), buffersBefore);
 }
 
+TEST(CommonVector, ElementsAreMovedOnGrowthAndDestroyedOnce) {
+    Tracked::copies = 0;
+    {
+        Vector<Tracked, AR::Common::VectorGrowConstant<2>> v;
+        for (int i = 0; i < 5; ++i)
+            v.push_back(Tracked(i));
+        // Three growths moved the elements and left none alive in the old blocks.
+        EXPECT_EQ(v.getCapacity(), 6u);
+        EXPECT_EQ(Tracked::copies, 0);
+        EXPECT_EQ(Tracked::live, 5);
+        // The append fills the vector, so the insert grows it; each makes one copy.
+        v.push_back(v[1]);
+        v.insert(v.begin() + 1, v[4]);
+        EXPECT_EQ(v.getCapacity(), 8u);
+        EXPECT_EQ(Tracked::copies, 2);
+        const int expected[] = {0, 4, 1, 2, 3, 4, 1};
+        ASSERT_EQ(v.size(), 7u);
+        for (uint32_t i = 0; i < v.size(); ++i)
+            EXPECT_EQ(v[i].value, expected[i]) << i;
+        v.erase(v.begin());
+        v.pop_back();
+        EXPECT_EQ(Tracked::live, 5);
+        v.resize(2);
+        EXPECT_EQ(Tracked::live, 2);
+        v.resize(3);
+        EXPECT_EQ(v[2].value, 0);
+        EXPECT_EQ(v.getCapacity(), 8u);
+        // Moving the vector hands over its block and touches no element.
+        const Vector<Tracked, AR::Common::VectorGrowConstant<2>> taken(std::move(v));
+        EXPECT_EQ(v.getCapacity(), 0u);
+        EXPECT_EQ(taken[1].value, 1);
+        EXPECT_EQ(Tracked::live, 3);
+        EXPECT_EQ(Tracked::copies, 2);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(CommonVectorDeathTest, ContainersCheckTheirBounds) {
     Vector<int> v;
     EXPECT_DEATH(v[0], "block != 0 && index < numItems");
     EXPECT_DEATH(v.back(), "block != 0 && numItems > 0");
+    EXPECT_DEATH(v.pop_back(), "block != 0 && numItems > 0");
     v.push_back(1);
     EXPECT_DEATH(v.at(1), "index < numItems");
     // assign_fast rejects a value that lives inside the vector's own storage.
     EXPECT_DEATH(v.assign_fast(3, v[0]), "&value < begin");
+    EXPECT_DEATH(v.erase(v.end()), "block != 0 && index < numItems");
+    EXPECT_DEATH(v.insert(v.end() + 1, 7), "index <= numItems");
+    // The total would wrap around in 32 bits.
+    EXPECT_DEATH(v.append_generated(UINT32_MAX, [](uint32_t) { return 0; }),
+                 "count <= std::numeric_limits");
 
     using Labels = AR::Common::SmallVector<unsigned char, 32>;
     static_assert(sizeof(Labels) == 36 && std::is_trivially_copyable_v<Labels>,
@@ -84,6 +159,12 @@
     labels.resize(32);
     EXPECT_EQ(labels[31], 0);  // regrown elements are zeroed
     EXPECT_DEATH(labels.resize(33), "new_size <= MAX_SIZE");
+    EXPECT_DEATH(labels.push_back(1), "current_size < MAX_SIZE");
+    const std::vector<unsigned char> tooMany(33, 1);
+    EXPECT_DEATH(labels.assign(tooMany.begin(), tooMany.end()), "count. <= MAX_SIZE");
+    labels.assign(tooMany.begin(), tooMany.begin() + 3);
+    EXPECT_EQ(labels.size(), 3u);
+    EXPECT_DEATH(labels.at(3), "index < current_size");
 
     AR::Common::Map<int, float> map;
     map[5] = 0.5f;
@@ -99,6 +180,30 @@
     AR::Common::ArrayView<int> tail(v.begin(), v.end());
     EXPECT_DEATH(tail.at(1), "index < numItems");
     EXPECT_DEATH(AR::Common::ArrayView<int>(v.end(), v.begin()), "begin <= end");
+    EXPECT_DEATH(AR::Common::ArrayView<int>().back(), "numItems > 0");
+    // A view over a container writes through to its elements.
+    AR::Common::ArrayView<int> whole(v);
+    whole.front() = 8;
+    EXPECT_EQ(v[0], 8);
+}
+
+TEST(CommonMap, DescendingInsertsStaySortedAcrossAGrowth) {
+    AR::Common::Map<int, Tracked> map;
+    // One key more than the 16 rows that the storage grows by, each inserted at the front.
+    for (int key = 16; key >= 0; --key)
+        map[key].value = key * 10;
+    // A present key is found, not inserted again.
+    EXPECT_EQ(map[3].value, 30);
+    EXPECT_EQ(map.size(), 17u);
+    int expected = 0;
+    for (const auto& item : map) {
+        EXPECT_EQ(item.first, expected);
+        EXPECT_EQ(item.second.value, expected * 10);
+        ++expected;
+    }
+    EXPECT_TRUE(map.erase(8));
+    EXPECT_FALSE(map.erase(8));
+    EXPECT_EQ(Tracked::live, 16);
 }
 
 TEST(UUID, HalvesAreLeastSignificantByteFirstAndRoundTrip) {
